Server text with colour codes is drawn in fixed shades that are chosen to read on a white list. The same shades also land on the tinted selected row, the button face of set-apart rows, the tooltip's ground, and whatever window colour the user's scheme sets. On a dark scheme, a black run can disappear completely. Coded text should keep a contrast of at least 3:1 with the ground it is actually drawn on, falling back to the plain text colour if nothing closer to its own shade reaches that. Shades that already read well, uncoded text and the line-break mark should look as they do now.

`CodeColour` takes the shade that `GameColour` gives for a code and returns it as it is, or returns `plain` when there is none. It knows nothing about the surface under the text. `GameColour` is documented as giving shades for the list's white, with the light ones darkened until they keep at least 3:1 against it. That promise holds for a white ground and for no other.

The drawing code uses at least four grounds. `DrawColouredRow` fills with `COLOR_WINDOW`, with `COLOR_BTNFACE` when `setApart` is true, or with the tint from `SelectedRowColour`. `DrawColouredTip` fills with `COLOR_INFOBK`. The details window passes `IsPlayerRow(row)` as `setApart`, so player rows go on the button face, and player names are a likely place for colour codes. All of these grounds are system colours or are mixed from them, so a dark or high-contrast scheme changes them too.

The fix belongs where the colour is chosen, and the missing input is the ground. I give `DrawRuns` a `ground` parameter that it hands on to `CodeColour`, and each of the two callers passes the colour it has just filled with. Reading the ground back with `GetPixel` would avoid the parameter, but it would depend on what has already been painted there. The callers know the answer exactly.

For the adjustment, I move the shade towards `plain` in eighths and stop at the first blend whose `ContrastRatio` with the ground reaches 3. The text colour of a scheme is normally the one that reads on its ground, so this direction is right for light and dark schemes alike: it darkens over light grounds and lightens over dark ones. Simply darkening would make things worse on a black window. Switching straight to `plain` would be simpler, but it would throw away the colour when a small shift is often enough.

Take a shade of RGB(0,170,0) with black plain text. On white its contrast is about 3.1, so step 0 succeeds and the result is exactly the same shade as today. On a button face of RGB(240,240,240) the present code still draws RGB(0,170,0), at about 2.7. The new code tries one step, gets RGB(0,148,0) at about 3.5, and uses that.

The selected row needs more. With a highlight of RGB(0,120,215) over a white window, the tint is RGB(170,210,241), where that green has a contrast of only about 2.0. The first step gives about 2.5, and the second gives RGB(0,127,0) at about 3.3, so the run stays green but darker. On a black window with white text, a black shade has a contrast of 1 today, which means it cannot be seen. Under the new rule it becomes RGB(95,95,95) at the third step, at about 3.3.

`SelectedRowColour` already contains a channel mix, `(a + 2 * b) / 3`, and the new code needs the same operation with other weights. I turn it into a `Blend` helper that takes a step and a number of steps. Two steps of three from the highlight to the window colour give the same integer formula, so the tint keeps its value. Step 0 returns the starting colour exactly because each channel is multiplied by `steps` and then divided by it, and this is what guarantees that a shade which already reads is left alone.

There are a few edge cases. If no blend reaches the limit, which can happen when a scheme's own text colour has poor contrast with its ground, the result is `plain`, so the coded run reads as well as uncoded text does there. If the shade and `plain` lie on opposite sides of the ground in brightness, the blend passes through colours close to the ground, but those fail the check and the loop continues. Text without a colour of its own still returns `plain` before any contrast is measured. The pilcrow keeps `COLOR_GRAYTEXT`, since it is only a mark and carries none of the server's colours.

In `DrawColouredRow` I work out the ground once and fill with a brush of that same colour, so the fill and the contrast check cannot disagree. This replaces the `GetSysColorBrush` branch with an owned solid brush, as the tooltip already does for its own ground. The tooltip does the same with a local colour and a `fill` brush. The public signatures stay as they are, so the calls from the details window need no change. The extra cost is at most eight ratio calculations per coloured run, which is small next to the text calls.

A test should draw into a memory bitmap and use the real system colours as input instead of assuming them. It should pin down that a coded run on a white `COLOR_WINDOW` keeps its `GameColour` shade. It should also check that on a set-apart or selected row the run's solid text colour reaches 3:1 with the fill whenever `COLOR_WINDOWTEXT` does. The dark scheme is best checked by hand, because changing system colours from a test would affect the whole desktop.

@@ -6,17 +6,47 @@
 
 namespace {
 
-// The game's colours for its codes ^0 to ^9, in shades that read on the
-// light list. Its white, the colour of text without a code, is the list's
-// own text colour.
-COLORREF CodeColour(int code, COLORREF plain) {
+// The least contrast that coloured text keeps with its ground, the same that
+// the game's shades keep with white.
+constexpr double kLeastContrast = 3.0;
+// How many steps a shade that reads badly takes to the plain text colour.
+constexpr int kShadeSteps = 8;
+
+Rgb ToRgb(COLORREF colour) {
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The colour `step` of `steps` equal steps on the way from `from` to `to`.
+COLORREF Blend(COLORREF from, COLORREF to, int step, int steps) {
+    const auto mix = [step, steps](int a, int b) {
+        return static_cast<BYTE>((a * (steps - step) + b * step) / steps);
+    };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The game's colours for its codes ^0 to ^9, in shades that read on white.
+// On another `ground` a shade moves towards `plain`, the text colour that
+// belongs to that ground, only as far as it must to read there. The game's
+// white, the colour of text without a code, is `plain` itself.
+COLORREF CodeColour(int code, COLORREF plain, COLORREF ground) {
     const auto shade = GameColour(code);
-    return shade ? RGB(shade->r, shade->g, shade->b) : plain;
+    if (!shade)
+        return plain;
+    const COLORREF colour = RGB(shade->r, shade->g, shade->b);
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const COLORREF blend = Blend(colour, plain, step, kShadeSteps);
+        if (ContrastRatio(ToRgb(blend), ToRgb(ground)) >= kLeastContrast)
+            return blend;
+    }
+    return plain;
 }
 
 // Draws `runs` from (x, y) on, each in its colour (`plain` for text without
-// a code), a line break as a grey pilcrow, until past `right`.
-void DrawRuns(HDC dc, int x, int y, int right, const std::vector<TextRun>& runs, COLORREF plain) {
+// a code) as it reads on `ground`, which the caller has filled already; a
+// line break as a grey pilcrow, until past `right`.
+void DrawRuns(HDC dc, int x, int y, int right, const std::vector<TextRun>& runs, COLORREF plain,
+              COLORREF ground) {
     ::SetBkMode(dc, TRANSPARENT);
     for (const TextRun& run : runs) {
         SIZE size{};
@@ -27,7 +57,7 @@
             ::GetTextExtentPoint32W(dc, kMark, 3, &size);
         } else {
             const int length = static_cast<int>(run.text.size());
-            ::SetTextColor(dc, CodeColour(run.colour, plain));
+            ::SetTextColor(dc, CodeColour(run.colour, plain, ground));
             ::TextOutA(dc, x, y, run.text.data(), length);
             ::GetTextExtentPoint32A(dc, run.text.data(), length, &size);
         }
@@ -40,11 +70,7 @@
 // A selected row is tinted with the selection colour rather than filled
 // with it, so that the server's colours stay readable on it.
 COLORREF SelectedRowColour() {
-    const COLORREF mark = ::GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF ground = ::GetSysColor(COLOR_WINDOW);
-    const auto mix = [](int a, int b) { return static_cast<BYTE>((a + 2 * b) / 3); };
-    return RGB(mix(GetRValue(mark), GetRValue(ground)), mix(GetGValue(mark), GetGValue(ground)),
-               mix(GetBValue(mark), GetBValue(ground)));
+    return Blend(::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_WINDOW), 2, 3);
 }
 
 } // namespace
@@ -67,16 +93,15 @@
 void DrawColouredRow(const DRAWITEMSTRUCT& item, const std::vector<TextRun>& runs, HFONT font,
                      bool setApart) {
     HDC dc = item.hDC;
-    if (item.itemState & ODS_SELECTED) {
-        const UniqueHbrush tint(::CreateSolidBrush(SelectedRowColour()));
-        ::FillRect(dc, &item.rcItem, tint.Get());
-    } else {
-        ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(setApart ? COLOR_BTNFACE : COLOR_WINDOW));
-    }
+    const COLORREF ground = (item.itemState & ODS_SELECTED)
+                                ? SelectedRowColour()
+                                : ::GetSysColor(setApart ? COLOR_BTNFACE : COLOR_WINDOW);
+    const UniqueHbrush fill(::CreateSolidBrush(ground));
+    ::FillRect(dc, &item.rcItem, fill.Get());
     if (!runs.empty()) {
         HGDIOBJ oldFont = ::SelectObject(dc, font);
         DrawRuns(dc, item.rcItem.left + 2, item.rcItem.top, item.rcItem.right, runs,
-                 ::GetSysColor(COLOR_WINDOWTEXT));
+                 ::GetSysColor(COLOR_WINDOWTEXT), ground);
         ::SelectObject(dc, oldFont);
     }
     if (item.itemState & ODS_FOCUS)
@@ -93,9 +118,10 @@
     RECT text{};
     ::GetClientRect(tooltip, &text);
     ::SendMessageA(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
-    const UniqueHbrush ground(::CreateSolidBrush(::GetSysColor(COLOR_INFOBK)));
-    ::FillRect(dc, &text, ground.Get());
-    DrawRuns(dc, text.left, text.top, text.right, runs, ::GetSysColor(COLOR_INFOTEXT));
+    const COLORREF ground = ::GetSysColor(COLOR_INFOBK);
+    const UniqueHbrush fill(::CreateSolidBrush(ground));
+    ::FillRect(dc, &text, fill.Get());
+    DrawRuns(dc, text.left, text.top, text.right, runs, ::GetSysColor(COLOR_INFOTEXT), ground);
     return CDRF_DODEFAULT;
 }
 
